When an output replaces an existing file, the new file takes over the old one's mode, but loses the tags, comments and ratings that file managers store in its `user.` extended attributes. It also loses its group whenever the run may not give the file its old owner, even if the user belongs to that group, so colleagues in a shared folder can no longer overwrite it. Replacing a file should carry over the user attributes and the group wherever the system allows it. A failure to carry them must not fail the render.

The contract of `keepAttributesOfReplacedFile` stands in its own comment: a replaced file keeps what its owner gave it. Today that means the mode, through `fchmod`, and then the owner and group, through one `fchown`. The content is written to a separate new file, so whatever this function does not copy is gone once the new file takes the name.

Extended attributes are the first thing that is missing. Desktop file managers store tags, comments and ratings in the `user.` namespace, for example `user.xdg.tags`. Writing into a file in place, as the shell's `>` does, leaves these attributes alone, because the inode stays the same. Here the inode changes, nothing reads the old attributes, and a user who re-renders over a tagged take silently loses the tag.

The group is the second loss, and it comes from how `fchown` is called. The present code passes `st_uid` and `st_gid` together and returns if the call fails. An ordinary user may not give a file to another owner, so the whole call fails with EPERM and the group is not applied either. Yet the same user may pass their own file to any group they belong to. The comment there speaks only about giving a file away, and the group is lost along with the owner.

Take a file `take.wav` owned by alice, group studio, mode 664, with `user.xdg.tags` set to `final`. Bob, a member of studio whose primary group is bob, replaces it. Under the present lines `fchmod` sets 664, `fchown` to alice and studio fails, and the result belongs to bob:bob with no attributes. Alice is not in the group bob, so she cannot overwrite the file any more. With the new lines the first `fchown` still fails, the second one asks for the group alone, and the result is bob:studio, mode 664, with the tag `final`.

For the attributes I list the names on the old file, keep those that begin with `user.`, and set each value on the open descriptor. I deliberately leave the other namespaces alone. They belong to the kernel and to administration tools, which have their own rules for new files, and copying them blindly is not this function's business.

`listxattr` returns all names in one buffer, each ended by a zero byte. For a file with `user.xdg.tags` and `security.selinux` that is 14 plus 17 bytes, 31 in total. The loop finds the first zero at index 13, takes the first name, continues at 14, finds the next zero at index 30, rejects that name because of its prefix, and stops at 31. An empty list gives no names, and so does a file system without extended attributes, where the call fails.

Both `listxattr` and `getxattr` have to be asked for a size before they fill a buffer, and another program may enlarge the answer between the two calls. The second call then fails with ERANGE. One small template handles this for both calls by asking for the size again, at most ten times, so that a file which changes constantly cannot hold the run up. A size of 0 is a valid answer, since an attribute may be empty, so the helper must distinguish an empty value from a failure. That is why it returns an optional string.

The order of the steps matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 444 and `fchmod` runs first, an ordinary user can no longer set the attributes on the new file. So the attributes go on before the mode. The ownership change stays after the mode, where it is today.

I considered making a failed attribute copy fatal, as a failed `fchmod` is. I decided against it, because today the same render succeeds, and a long render should not be thrown away because a tag does not fit into the attribute space of the file system. An attribute that cannot be read or set is skipped, and the remaining ones are still tried. This matches the treatment of ownership, where a refusal is accepted quietly.

Flushing also needs a decision. `commit` calls `fsync` before `keepAttributesOfReplacedFile`, so the attributes would not be covered by that flush. Moving the only `fsync` after the copying looks simpler, but it would put a possibly long flush between the check that the target is a regular file and the moment the target is replaced, and tags set during that flush would be lost. I prefer to keep the first flush where it is and to flush once more after the attributes are in place. By then the content is already on disk, so the second call probably has little more than the inode to write.

Both flushes report failure in the same way, so the `fsync` check moves into a small function with the existing "cannot finish" message. The second flush happens only if there really is a file to replace, since the function returns early when `stat` on the target fails. If that flush fails, `commit` throws as it does for the first one, before the existing file has been touched.

The behaviour of callers stays simple. Preset saving passes `replaceExisting` on to `commit`, and no signature changes. Without `replaceExisting`, `keepAttributesOfReplacedFile` is not called, so a fresh output gets neither attributes nor a group from anywhere. When the run is root, the first `fchown` succeeds and the owner and group are both kept, as now. When the owner already matches and only the group differs, one call is enough, and repeating it would fail in the same way, so the second attempt is limited to the case where both differ.

A test should set `user.xdg.tags` and an empty `user.note` on an existing file, replace it through `PendingFile`, and expect both on the result with the new content. The same test with the old file at mode 444 pins down the order of attributes and mode. Not every file system accepts `user.` attributes, so the test has to skip itself if setting them up fails.

A further case should replace a file through a symbolic link and expect the attributes of the file the link points to, because `targetPath` holds the resolved name. A commit without replacement should still produce a file with no `user.` attributes. The group case needs a file that belongs to a different user, which an unprivileged test cannot create, so it probably has to be checked by hand or in a job that starts as root and drops its privileges.

@@ -4,15 +4,21 @@
 #include "common/FileNames.h"
 #include "posix/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvath::cli
 {
@@ -93,6 +99,74 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The extended attributes that belong to the user: the tags, comments and ratings file managers
+// store. The other namespaces are the system's own, which has its rules for new files.
+const std::string userAttributePrefix = "user.";
+
+// How often an answer that grows while it is being read is asked for again.
+constexpr int maxAttributeReads = 10;
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs, as
+// listxattr() and getxattr() do. Nothing when the call fails; an empty answer is a valid one.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call)
+{
+    for (int attempt = 0; attempt < maxAttributeReads; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t length = call(answer.data(), answer.size());
+        if (length >= 0)
+        {
+            answer.resize(static_cast<size_t>(length));
+            return answer;
+        }
+        // Another program made the answer longer since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of a file's user attributes; none where the file system does not know them.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = wholeAnswer([&path](char* buffer, size_t size)
+                                  { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+
+    // One name after the other, each ended by a zero byte.
+    for (size_t start = 0; start < list->size();)
+    {
+        const auto end = std::min(list->find('\0', start), list->size());
+        auto name = list->substr(start, end - start);
+        if (name.rfind(userAttributePrefix, 0) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at the path. One that cannot be read or
+// set is left out: a finished output is worth more than a tag.
+void copyUserAttributes(const std::string& path, int descriptor)
+{
+    for (const auto& name : userAttributeNames(path))
+    {
+        const auto value = wholeAnswer([&path, &name](char* buffer, size_t size)
+                                       { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Renames without ever replacing the target, even one that appeared a moment ago. Not every
 // file system knows the kernel's no-replace rename, so a hard link (which also fails on an
 // existing name) stands in, and a check just before a plain rename is the last resort.
@@ -119,6 +193,32 @@
         return false;
     }
     return std::rename(source.c_str(), destination.c_str()) == 0;
+}
+
+// Gives the open file the owner and group of another, as far as the system lets the run do it.
+// Only root may give a file away: for anyone else the new file stays theirs. Its group can still
+// be kept by a member of that group, so that a shared file stays shared.
+void giveOwnerAndGroup(int descriptor, const struct stat& wanted)
+{
+    struct stat written = {};
+    if (::fstat(descriptor, &written) != 0)
+        return;
+    const bool ownerDiffers = written.st_uid != wanted.st_uid;
+    const bool groupDiffers = written.st_gid != wanted.st_gid;
+    if (!ownerDiffers && !groupDiffers)
+        return;
+    if (::fchown(descriptor, wanted.st_uid, wanted.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    if (ownerDiffers && groupDiffers && ::fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0)
+        return;
+}
+
+// Flushes the open file, its content and its attributes, to disk.
+void flushToDisk(int descriptor, const juce::File& named)
+{
+    if (::fsync(descriptor) != 0)
+        throw processingFailure("cannot finish " + quoted(named) + ": " + lastSystemErrorText());
 }
 } // namespace
 
@@ -195,27 +295,28 @@
 }
 
 // A replaced file keeps what its owner gave it: its mode (a private 600 stays private) and, where
-// the system lets the run give it, its owner and group.
+// the system lets the run give them, its user attributes (tags, comments), its owner and its group.
 void PendingFile::keepAttributesOfReplacedFile()
 {
     refuseAnythingButARegularFile(targetPath, target);
     struct stat status = {};
     if (::stat(targetPath.c_str(), &status) != 0)
         return;
+    // Before the mode: under a read-only one (444) the system refuses to set attributes, even
+    // through a descriptor open for writing.
+    copyUserAttributes(targetPath, descriptor);
     if (::fchmod(descriptor, status.st_mode & 07777) != 0)
         throw processingFailure("cannot write " + quoted(target) + ": " + lastSystemErrorText());
-    // Only root may give a file away: for anyone else the new file stays theirs, as with cp.
-    struct stat written = {};
-    const bool ownerDiffers = ::fstat(descriptor, &written) == 0 &&
-                              (written.st_uid != status.st_uid || written.st_gid != status.st_gid);
-    if (ownerDiffers && ::fchown(descriptor, status.st_uid, status.st_gid) != 0)
-        return;
+    giveOwnerAndGroup(descriptor, status);
+    // The old file goes away with its attributes, so the new one's must be on disk by then.
+    flushToDisk(descriptor, target);
 }
 
 void PendingFile::commit(bool replaceExisting)
 {
-    if (::fsync(descriptor) != 0)
-        throw processingFailure("cannot finish " + quoted(target) + ": " + lastSystemErrorText());
+    // The content first, as it may take long: the replaced file is looked at only after that, as
+    // close as possible to the moment it is replaced.
+    flushToDisk(descriptor, target);
     if (replaceExisting)
         keepAttributesOfReplacedFile();
 
